On the text reading screen, moving on to another page means going back to the selector, because the screen sets up no key of its own for turning the page. PageDown and PageUp already step from passage to passage, so a teacher reading from the keyboard has to break off at the end of each page. Let Ctrl+PageDown show the next page that has content and Ctrl+PageUp the previous one, exactly as if it had been picked in the list. Stop at the first and last page, turn one page per key press, and tell the user about the keys on the selector.

The practice tools already cover everything within one page: F5 reads it through, and PageDown and PageUp step between its passages. What is missing is the move from one page to the next. `LayoutRead` creates `practice_` and gives the memo its tooltip and accessible name, but it sets up nothing that turns the page. A class that works from the keyboard therefore has to return to the selector each time.

Ctrl+PageDown and Ctrl+PageUp are the natural keys. The practice tools use the same two keys without a modifier for a smaller step, and they leave keys with other modifiers to keep their own meaning, so the two uses do not collide. Alt with the arrow keys would also be free in most places, but on some platforms the text controls use that combination to move by word, and the screen contains both a memo and an editable selector.

The turn itself should go through `ComboBox1->Pick`. That function makes the entry current, puts its text into the text part and fires the change, so `ComboBox1Change` then runs exactly as it does for a user's pick. `PageChanged` still stops whatever is running and announces the entry, and the page loading and hot spot placement stay in one place. The alternative is `SetItemIndex` followed by a direct call to `ComboBox1Change`. That repeats what `Pick` already does, and a page that fails to load would throw out of a Qt signal handler. With `Pick` the failure should take the same route as any other handler failure.

Next I need a rule for which entry comes next. Adding 1 to or subtracting 1 from `ItemIndex()` is not enough, because only entries 0 to 3 have a row and the selector probably lists later units without content. Suppose entry 7 is current and the list is longer than that. A plain subtraction gives entry 6, for which `RowOf` returns null, so the key would appear dead. Searching in the direction of the turn until `RowOf` finds a row goes through 6, 5 and 4 and settles on entry 3, the last page with content. The search is limited by the number of entries in the selector as well as by zero, so it never picks an index that the list does not have.

The same search handles the start of a session. Before anything is chosen, `ItemIndex()` is -1, so a forward turn begins at 0 and shows the first page, while a backward turn begins at -2 and finds nothing. At the other end, a forward turn from entry 3 finds no later row and leaves the selection alone. I don't want it to wrap round to the first page, because in front of a class an unnoticed jump back to the start is more confusing than a key that does nothing. When there is no target, `Pick` is not called, so `PageChanged` does not run either and a reading in progress is not cut off.

A concrete case shows the difference. With entry 0 current and the memo focused, `LayoutRead` as it stands gives Ctrl+PageDown no page to turn to, so page 1-1 stays. With the new shortcut, `EntryTo` starts at 1, finds the row for 1-2.JPG and picks it, and the selector's text changes along with the page. From entry 3, the same key leaves 1-4.JPG in place.

I use a `QShortcut` for each direction, with the screen as its parent. Its default context is the window, so it works wherever the focus is on this screen, and it does not fire on the other screens, since each of those is a window of its own. While the selector's list is dropped down, the popup counts as the active window and the shortcut should stay quiet, which is right because the user is then choosing in the list. I switch auto-repeat off. Otherwise a key held a moment too long would run through all four pages, loading a picture and announcing an entry for each.

The order in `LayoutRead` matters slightly. `ComboBox1Change` uses `practice_` unchecked, so the shortcuts are set up after `practice_` exists. The helpers fit in the unnamed namespace because they need only the public `ComboBox1`, so the class declaration does not have to change.

Users also have to find the keys. The memo's tooltip is the practice tools' own help, and I leave that text as it is. The page keys belong to the selector, so its widget gets a tooltip that names both. The key names come from `QKeySequence` in native form, so the text follows the platform and cannot drift from the keys actually bound. The wording goes through `tr`, and until the translation files gain an entry for it, it will appear in English.

A test should press Ctrl+PageDown with no entry current and expect entry 0. It should then step through to entry 3, check that one more press changes nothing, and go back with Ctrl+PageUp. It should also start from an entry without content and expect a backward turn to reach entry 3. One more check is worth having: PageDown without Ctrl must still step between passages and leave the selection unchanged.

@@ -3,7 +3,8 @@
  * from TextReadingContent rows. LayoutRead must come before ComboBox1Change and PlayHotSpot, which
  * use practice_ unchecked. A change of selection loads the row's page, records it in shownRow_ and
  * moves both spots. SpotsOfPage reports spots only for a selected entry that has a row, and names
- * them from shownRow_.
+ * them from shownRow_. LayoutRead also sets up Ctrl+PageDown and Ctrl+PageUp, which pick the next or
+ * previous entry that has a row; the page then changes as for any other selection.
  */
 #include "screens/Unit3.h"
 
@@ -11,6 +12,8 @@
 #include "screens/ContentTables.h"
 #include "screens/Unit1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <utility>
 
@@ -18,6 +21,47 @@
 
 namespace {
 void Move(TImage* spot, const QRect& r) { spot->SetBounds(r.x(), r.y(), r.width(), r.height()); }
+
+// A turn of the page; the value is the step from entry to entry.
+enum class Turn { Back = -1, On = 1 };
+
+// PageDown / PageUp alone step from spot to spot (PracticeTools); with Ctrl they turn the page.
+QKeySequence KeyOf(Turn turn)
+{
+    return QKeySequence(Qt::CTRL | (turn == Turn::On ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+QString KeyName(Turn turn) { return KeyOf(turn).toString(QKeySequence::NativeText); }
+
+// The nearest entry with a page in the direction of the turn, passing over entries without one;
+// -1 for none. With no entry current, a turn on gives the first page.
+int EntryTo(Turn turn, const TComboBox& pages)
+{
+    const int step = static_cast<int>(turn);
+    const int count = int(pages.Items().size());
+    for (int entry = pages.ItemIndex() + step; entry >= 0 && entry < count; entry += step) {
+        if (TextReadingContent::RowOf(entry))
+            return entry;
+    }
+    return -1;
+}
+
+// Picks the entry as the user would in the list, so that ComboBox1Change does the rest. At the
+// first or last page nothing happens: what is being read goes on.
+void TurnPage(Turn turn, TComboBox& pages)
+{
+    const int entry = EntryTo(turn, pages);
+    if (entry >= 0)
+        pages.Pick(entry);
+}
+
+// The key works wherever the focus is on the screen.
+void AddPageKey(TForm3& screen, Turn turn)
+{
+    auto* key = new QShortcut(KeyOf(turn), &screen);  // owned by the screen
+    key->setAutoRepeat(false);  // a key held down turns one page, not all of them
+    QObject::connect(key, &QShortcut::activated, &screen, [&screen, turn] { TurnPage(turn, *screen.ComboBox1); });
+}
 }  // namespace
 
 TForm3::TForm3()
@@ -43,6 +87,11 @@
     practice_ = std::make_unique<PracticeTools>(*this, *Image1, *MediaPlayer1, [this] { return SpotsOfPage(); });
     Memo1->Widget()->setToolTip(PracticeTools::KeysHelp());
     Memo1->Widget()->setAccessibleName(PracticeTools::tr("Instructions"));
+    // After practice_ is made: a turned page goes through ComboBox1Change.
+    AddPageKey(*this, Turn::On);
+    AddPageKey(*this, Turn::Back);
+    ComboBox1->Widget()->setToolTip(
+        tr("Next page: %1\nPrevious page: %2").arg(KeyName(Turn::On), KeyName(Turn::Back)));
 }
 
 std::vector<PracticeTools::Spot> TForm3::SpotsOfPage() const
@@ -64,7 +113,7 @@
 
 void TForm3::ComboBox1Change(TObject*)
 {
-    // This runs for every selection, before the check for a row.
+    // This runs for every selection, a page turned by key included, before the check for a row.
     practice_->PageChanged(ComboBox1->Text());
     const auto* row = TextReadingContent::RowOf(ComboBox1->ItemIndex());
     if (!row)
